The patch recipe tests accept an `ApplyPatchRecipe` that never counts anything. They demand that a second run reports no block removed, added or modified, but they do not look at what the first run reports, so counters stuck at zero pass. Please hold the first run's counts to what it did to the text, for each recipe in the table that is applied. Also pin exact numbers for a recipe that removes, adds and modifies different numbers of blocks. Otherwise a broken report goes unnoticed, and the second-run check proves little.

The recipe table applies each accepted recipe twice. For the first result, `once`, it compares only `once.text` with `c.patched`. For the second result, `twice`, it compares the text and then requires `twice.removed + twice.added + twice.modified` to be zero. `PatchResult` initialises all three counters to zero, so that last check holds even if `ApplyPatchRecipe` never touches them. The check is meant to show that a second run has nothing left to do, but as it stands it cannot tell a quiet second run from a dead counter.

The missing piece is any reading of the counters where they ought to be nonzero. The loop already has what it needs: the input text, the result text and the counts of the first run. Two relations tie them together. The blocks in the result plus those removed must equal the blocks in the input plus those added. And the three counts must sum to something other than zero exactly when the text changed.

Take a recipe whose filter takes one block out of `text`, which holds four: `kWorld`, `kAk`, `kEquip` and `kSpawn`. With counters stuck at zero, the present loop sees the right text, then zeros from the second run, and passes. Under the new checks the result has 3 blocks and `once.removed` is 0, so the left side is 3 while the right side is 4, and the row fails. With a correct `removed` of 1 both sides are 4. The second relation also holds, since the text differs and the sum is 1.

I considered giving every row its own three expected numbers. That would touch every accepted row with bare integers whose meaning depends on their position, and the refused rows would carry fields they have no use for. Checking the relations in the loop covers each accepted row without changing the table, and a row added later is covered as well. The refused rows reach `continue` before any of this, so they are unaffected.

The relations do leave room for a wrong split. Modified blocks do not enter the block balance, so a modify counted several times would still satisfy both checks. For that reason I want one separate test with exact numbers. Its recipe filters three `kAk` blocks, adds two distinct blocks and changes the world block, so the expected counts are 3, 2 and 1. Because no two are equal, a count reported in another's place shows up at once.

That recipe also contains two things that must not count. The `info_target` block is given twice, and the second one is skipped because its block is already there, so `added` stays at 2 rather than 3. A second modify matches the spawn but asks to delete an `origin` of `1 1 1`, while the spawn's origin is `0 0 64`. The header describes `modified` as the blocks whose bytes the modifies changed, so a match without a change leaves it at 1. I avoid having two modifies change the same block, because the point here is the plain count and not how overlapping changes are tallied.

To count blocks I use the opening braces in the text, through a small helper, `BlockCount`. It is deliberately crude: it would miscount a value that contained a brace, but the texts of the accepted rows hold none, and its comment states that limit. Using the program's own block parser would make the check depend on the code it is meant to verify. The helper needs `<algorithm>` for `std::count` and a cast to `size_t`, so that the sums compare unsigned values with unsigned counters.

The existing checks on `once.text` and on `twice` stay as strict as they are. The comment above the second run gains a sentence saying why its zeros now carry weight, and the description at the top of the file mentions the reported counts. The expectations follow from the header's description of `PatchResult`, so they should hold for the program as it stands. If one of them fails, that points to a fault in the report and not in the recipe text.

@@ -1,8 +1,11 @@
-// Patch recipes: what each section does to a text, that a second run changes
-// nothing, where a broken recipe is refused; and the patterns of their
-// values, which must stay fast on megabyte values whatever the pattern.
+// Patch recipes: what each section does to a text, how many blocks it reports
+// changed, that a second run changes nothing, where a broken recipe is
+// refused; and the patterns of their values, which must stay fast on megabyte
+// values whatever the pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,12 @@
 constexpr const char* kAk = "{\n\"classname\" \"weapon_ak47\"\n\"origin\" \"0 0 0\"\n}\n";
 constexpr const char* kEquip = "{\n\"classname\" \"game_player_equip\"\n\"weapon_knife\" \"1\"\n}\n";
 constexpr const char* kSpawn = "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"0 0 64\"\n}\n";
+
+// The number of blocks in a text, by its opening braces. It holds only for texts whose keys and
+// values contain no brace, as in the rows below that are applied.
+size_t BlockCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '{'));
+}
 
 TEST(PatchRecipeTest, AppliesEachSectionAndChangesNothingTheSecondTime) {
   const std::string text = std::string(kWorld) + kAk + kEquip + kSpawn;
@@ -202,14 +211,36 @@
     }
     const PatchResult once = ApplyPatchRecipe(c.text, *recipe);
     EXPECT_EQ(once.text, c.patched);
+    // The first run's counts must account for the blocks gained and lost, and be zero together
+    // only when the text is unchanged.
+    EXPECT_EQ(BlockCount(once.text) + once.removed, BlockCount(c.text) + once.added);
+    EXPECT_EQ(once.removed + once.added + once.modified != 0, once.text != c.text);
     // Applying the patched text again must give the same text and report no block removed, added
     // or modified. This is why add skips blocks already present and insert skips keys already
-    // present.
+    // present. Counters that never move would pass here, but not the checks above.
     const PatchResult twice = ApplyPatchRecipe(once.text, *recipe);
     EXPECT_EQ(twice.text, once.text) << "a second run changed the text";
     EXPECT_EQ(twice.removed + twice.added + twice.modified, 0U);
   }
 }
 
+// No two of the counts are equal, so one reported in another's place shows. The block given twice
+// is added once, and the modify that finds no such origin to delete changes nothing.
+TEST(PatchRecipeTest, CountsTheBlocksTheFirstRunChanges) {
+  const std::string text = std::string(kWorld) + kAk + kEquip + kAk + kSpawn + kAk;
+  RecipeError error;
+  const std::optional<PatchRecipe> recipe = ParsePatchRecipe(
+      "filter:\n{ \"classname\" \"/^weapon_/\" }\n"
+      "add:\n{ \"classname\" \"info_target\" }\n{ \"classname\" \"light\" }\n{ \"classname\" \"info_target\" }\n"
+      "modify:\n{ match: { \"classname\" \"worldspawn\" } replace: { \"skyname\" \"cx\" } }\n"
+      "modify:\n{ match: { \"classname\" \"info_player_deathmatch\" } delete: { \"origin\" \"1 1 1\" } }\n",
+      error);
+  ASSERT_TRUE(recipe) << error.line << ": " << error.message;
+  const PatchResult result = ApplyPatchRecipe(text, *recipe);
+  EXPECT_EQ(result.removed, 3U);
+  EXPECT_EQ(result.added, 2U);
+  EXPECT_EQ(result.modified, 1U);
+}
+
 }  // namespace
 }  // namespace lw
